The detail screen's number tests only cover a query suffix and stray letters. Numbers as people write them, with blanks, hyphens, brackets, a leading "+" or "*" and "#", are unchecked, so a reduction that loses a country prefix could slip through. Cover those forms.

The data for numbersAreReducedToDialCharacters has two rows, "123?body=x" giving "123" and "12ab34" giving "1234". Both expected results consist of digits alone, so both rows would also pass if the reduction kept digits and dropped everything else. ContactDetailController documents dialCharacters as keeping digits, "+", "*" and "#", and these two rows do not exercise the last three. They also leave out the most ordinary input, a number grouped with blanks and hyphens.

The grouped number belongs in the existing table, because its result is again plain digits and the test can follow it through both taps. "138 0000-0000" has to be dialled as "13800000000", so the expected addresses are "sms://13800000000" and "tel:13800000000". That row shows that separators disappear on the whole way from the profile to the opener, not just in the helper.

For the kept symbols I prefer to call dialCharacters directly. The tap test compares QUrl values built from a percent-encoded number, and in the "sms://" form the number stands where a URL has its host. A "+" or "#" there brings in QUrl's own host rules, so a mismatch would not say whether the reduction or the address is at fault. The function is public and static, so a small table of its own needs neither a screen nor a server reply. The composition of addresses for such numbers is a separate question that I leave to the tap test's own scope.

The direct table should pin four things. "+86 138-0000-0000" becomes "+8613800000000", where a digits-only reduction would give "8613800000000" and lose the prefix mark. "*#06#" comes back unchanged. "(010) 6000-0000#12" becomes "01060000000#12", so the brackets go while the "#" in the middle stays in its place. "unknown" becomes an empty string, since it holds no character a dialler takes. I check only that reduction for the last one, because what the screen then does on a tap is not settled by the function's description.

@@ -250,6 +250,8 @@
         QTest::addColumn<QString>("dialled");
         QTest::newRow("query") << "123?body=x" << "123";
         QTest::newRow("letters") << "12ab34" << "1234";
+        // Grouped for reading: the blank and the hyphen go, the digits all stay.
+        QTest::newRow("separators") << "138 0000-0000" << "13800000000";
     }
     void numbersAreReducedToDialCharacters()
     {
@@ -265,6 +267,24 @@
         AlertView::visibleAlerts().value(0)->pressButtonAtIndex(1);
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(dialled));
         QCOMPARE(UrlOpener::recordedUrls(), QList<QUrl>({QUrl("sms://" + encoded), QUrl("tel:" + encoded)}));
+    }
+
+    // Besides digits a dialler takes "+", "*" and "#". The reduction is asked directly, so that
+    // the rules of QUrl for these characters play no part in the result.
+    void dialCharactersKeepTheDiallersSymbols_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("reduced");
+        QTest::newRow("country prefix") << "+86 138-0000-0000" << "+8613800000000";
+        QTest::newRow("service code") << "*#06#" << "*#06#";
+        QTest::newRow("brackets and extension") << "(010) 6000-0000#12" << "01060000000#12";
+        QTest::newRow("nothing to dial") << "unknown" << "";
+    }
+    void dialCharactersKeepTheDiallersSymbols()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, reduced);
+        QCOMPARE(ContactDetailController::dialCharacters(number), reduced);
     }
 
     // Where nothing on the machine takes "sms:" or "tel:", each tap says so.
